The GetAssociatedFaces rows in the answer table cannot notice when the query writes more faces than the given limit allows. With limit 1 on the shared diagonal, an extra face written to the second slot still passes. Such a write should fail the table, and limit 0 should be covered too.

The helper faces_at gives GetAssociatedFaces an array of two null slots and turns the result into text for the table. Its loop stops at the smaller of max and 2, so it prints only the slots that the query may fill. The slot where a write past the limit would land is therefore left out of the text. The header says that the first maxNumFaces faces are written and that the return value is the full number of faces at the edge. The table checks the count, but it does not check that the limit is respected.

The diagonal ac with max 1 shows the problem. A correct query returns 2 and stores abc, and the present helper prints "2: abc". A query that ignores the limit also stores acd in the second slot, and the helper still prints "2: abc", so the row passes. If both slots are printed whatever max is, the correct query gives "2: abc -" and the faulty one gives "2: abc acd", which no longer matches the row.

I prefer printing the whole array to adding a separate assertion in the helper. The slots already start null and a null face already prints as "-", so the table's text can carry the check and a failing row shows which face was written. The rows with max 2 keep their expected text, because both slots are printed for them today; cd, for example, stays "1: acd -". Only the row with max 1 needs a new expected string. The array still has two slots, so max must not exceed 2, and the comment on the helper should say so.

Max 0 is the other end of the limit and deserves rows of its own: the count must still be complete while both slots stay null. That gives "2: - -" for the diagonal ac and "1: - -" for the side cd. Under the present loop such rows would print only "2:" and "1:", so a stray write would go unseen there as well. The new expectations follow from the header's description of the limit, so the query itself should not need to change.

@@ -105,16 +105,17 @@
     return b ? "true" : "false";
 }
 
-// Both slots start null and at most min(max, 2) of them are printed, so an unfilled slot shows
-// "-". The returned count comes first and can exceed max: with max 1 on the diagonal ac the table
-// expects "2: abc".
+// Both slots start null and both are printed whatever max is, so an unfilled slot shows "-" and a
+// face written past max shows up in the text. The returned count comes first and can exceed max:
+// with max 1 on the diagonal ac the table expects "2: abc -". max must not exceed 2, the number
+// of slots.
 std::string faces_at(Square& s, Grid& g, Edge* e, int max)
 {
     Face* out[2] = {nullptr, nullptr};
     const int n = GetAssociatedFaces(out, g, e, max);
     std::string r = num(n) + ":";
-    for (int i = 0; i < max && i < 2; ++i)
-        r += " " + s.name(out[i]);
+    for (const Face* f : out)
+        r += " " + s.name(f);
     return r;
 }
 
@@ -177,7 +178,12 @@
         {"GetAssociatedFaces(ac, 2)",
          [](Square& s) { return faces_at(s, s.tris, s.tedge('a', 'c'), 2); }, "2: abc acd"},
         {"GetAssociatedFaces(ac, 1)",
-         [](Square& s) { return faces_at(s, s.tris, s.tedge('a', 'c'), 1); }, "2: abc"},
+         [](Square& s) { return faces_at(s, s.tris, s.tedge('a', 'c'), 1); }, "2: abc -"},
+        // With max 0 the faces are still counted, but no slot may be written.
+        {"GetAssociatedFaces(ac, 0)",
+         [](Square& s) { return faces_at(s, s.tris, s.tedge('a', 'c'), 0); }, "2: - -"},
+        {"GetAssociatedFaces(cd, 0)",
+         [](Square& s) { return faces_at(s, s.tris, s.tedge('c', 'd'), 0); }, "1: - -"},
         {"GetAssociatedFaces(cd, 2)",
          [](Square& s) { return faces_at(s, s.tris, s.tedge('c', 'd'), 2); }, "1: acd -"},
         {"GetAssociatedFaces(bc quad, 2)",
